Limb handling in the biped code is hard to follow and to change safely. Arms and legs go through the same joint chain, but it is written out separately for each, so a change to the rotation order has to be made twice. In the collapse, both arms first get the backward-fall angles, and a sideways fall then overwrites some of them further down, so no single place says what an arm does. The left and right limbs are also picked by bare 0 and 1. Make each of these rules readable in one place. Every pose and bone frame must come out exactly as it does today.

The forward kinematics solves two kinds of limb inside one loop over the sides. Both start from a joint frame, turn by spread, swing and twist, step down the upper bone, turn by `bend`, step down the lower bone and turn by `end`. The arm block and the leg block spell this out separately, and only the arm block carries the comments that explain it. Someone who changes the rotation order in one block has to notice that the other needs the same change.

The blocks differ in two ways. They use different bone lengths, and the arm negates `bend` and `end` while the leg does not. That sign makes a positive bend fold the elbow forward and the knee backward. It is a real rule of the skeleton, so it should be a named value and not a minus sign that appears in one block and is absent from the other.

The collapse has a different form of the same problem. Its loop gives both arms a spread and a swing from the `arms` keyframes scaled by `arm_fling`. After the body turn is worked out, the `sideways` branch overwrites both fields of the right arm, but only the spread of the left arm. The left arm's swing therefore still comes from the loop, and nothing in the branch says so.

That detail matters to callers. The plant model passes an `arm_fling` of 0.6 together with `sideways` set to true. A reader of the branch alone could conclude that the factor has no effect in a sideways fall, and could then drop it while tidying. It still scales the left arm's swing, so the new form has to keep that and say it openly.

For the skeleton I use one function, `solve_limb`, which takes the joint frame, the `LimbPose`, the side sign and a small `LimbBuild` with the two bone lengths and a `fold` sign. It writes the three frames through references. The assignments that copy the joint positions out of those frames can then stay as they are, and so can the shoulder and hip offsets, which differ between arms and legs and belong to the body.

I considered a boolean for arm or leg in place of `fold`. It would need a branch inside the chain, and the call would say less. With the sign as data, the chain is three statements that hold for any limb, and the arm and leg descriptions sit side by side at the top of `solve_biped`. I also considered returning a struct of three frames, but `BipedBones` keeps them in separate arrays, so each call would be followed by three more copies.

Two example limbs show that the sign carries over correctly. Take an arm with `bend` 0.5, a lower bone of 0.28 and no other rotation. The present code calls `rx(-0.5)`, which puts the wrist about 0.134 forward of the elbow and 0.246 below it. The new code passes -1 times 0.5 and gets the same angle. A leg with `bend` 0.5 and a lower bone of 0.42 gets `rx(0.5)` both ways, so its ankle lands about 0.201 behind the knee and 0.369 below it.

Multiplying a float by 1 or -1 is exact, so I expect no rounding difference here. The order of the rotations and the translations down the bones also stays the same. This is important because the models probably end up as rendered images, where even a small difference could change a pixel along an edge.

For the collapse I use one function per limb kind. `collapse_arm` receives the side, the time, the keyed raise, the fling factor and the direction of the fall, and it decides both swing and spread before it returns. `collapse_leg` turns the keyed hip and knee values into a whole leg, including the 0.7 factor that keeps the right leg out of step with the left. I keep the raise and the fling as separate arguments, because multiplying them together first would change the order of the float operations for a factor such as 0.6.

At `t` = 1, the last `arms` keyframe is 1.7. With `arm_fling` 0.6 and a sideways fall, the present loop first gives both arms a swing of 0.306 and a spread of 0.71. The branch then changes the right arm to swing 0.9 and spread 0.05, and the left arm to spread 0.55 with its swing left at 0.306. `collapse_arm` returns those same final pairs directly. In a backward fall with the factor at 1, both arms get swing 0.51 and spread 1.05 before and after.

The new functions return a complete `LimbPose`, whereas the present loop writes individual fields over the pose taken from `idle_pose(0.f)`. The leg fields it leaves alone come down to `twist`, and the arm fields to `twist` and `end`. All of these default to zero, and `idle_pose` probably sets none of them, which I want to confirm as part of this work. The comment above that call needs to say that the limbs are replaced whole, since its present wording suggests that idle values survive in them.

One piece of ordering has to stay. The head pitch is computed from the full `lean`, and only afterwards does a sideways fall halve `lean`. If I moved the halving next to the keyframe lookup, the head would tilt differently in every sideways death. So the halving stays at the end as a single statement, with a comment that gives the reason.

The bare side indices go at the same time, because the new arm function has to tell the ground side from the other one. `kLeft` and `kRight` are defined once, in the order that `side_sign` uses, and the gait phase and the lunge use them too. The lunge keeps writing single fields and does not build whole legs. A caller may already have set a spread, and the back leg's `bend` is deliberately left alone, so replacing the struct there would wipe out values.

A test should compare poses and bones with values captured from the present code. For the skeleton, it should give every angle of an arm and a leg a distinct nonzero value on both sides, so that a swapped sign or length shows up. For the collapse, it should sample several times including 0 and 1, in both directions, with a fling of 1 and of 0.6, and check the left arm's swing in the sideways case explicitly. A lunge over a pose with a preset back knee bend would confirm that this field survives.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+// Indices into every pair of limbs, in the order side_sign expects.
+static constexpr int kLeft = 0;
+static constexpr int kRight = 1;
+
+namespace {
+// What sets an arm apart from a leg when its chain is solved.
+struct LimbBuild {
+    float upper, lower;  // bone lengths
+    // Sign of the turn about x for `bend` and `end`. With -1 (arms) a positive bend folds the
+    // elbow forward, with +1 (legs) it folds the knee backward.
+    float fold;
+};
+}  // namespace
+
+// Solves one limb hanging from `joint` into its three bone frames. sg mirrors spread and twist.
+static void solve_limb(const Xf& joint, const LimbPose& l, const LimbBuild& lb, float sg,
+                       Xf& upper, Xf& lower, Xf& end)
+{
+    // Rotations apply as spread, then swing, then twist. Swing is negated so that + swings the
+    // limb forward.
+    upper = joint.rz(sg * l.spread).rx(-l.swing).ry(sg * l.twist);
+    lower = upper.move(0, -lb.upper, 0).rx(lb.fold * l.bend);
+    end = lower.move(0, -lb.lower, 0).rx(lb.fold * l.end);
+}
+
 // Forward kinematics: each frame is derived from its parent's frame, so pelvis, chest, neck and
 // head must be built in this order. The limbs hang from the chest and pelvis. The pose offset
 // moves the body, and the pelvis is raised by hip_h before yaw and roll.
 BipedBones solve_biped(const BipedDims& d, const BipedPose& p, const Xf& base)
 {
+    const LimbBuild arm{d.arm_up, d.arm_low, -1.f};
+    const LimbBuild leg{d.leg_up, d.leg_low, 1.f};
     BipedBones b;
     b.body = base.move(p.offset);
     b.pelvis = b.body.move(0, d.hip_h, 0).ry(p.yaw).rz(p.roll);
@@ -21,25 +48,15 @@
         // sg is +1 for the left side and -1 for the right. It mirrors x offsets, spread and twist,
         // so a positive value moves either limb away from the body.
         float sg = side_sign(s);
-        const LimbPose& a = p.arm[s];
         Xf sh = b.chest.move(sg * d.shoulder_w * 0.5f, -0.03f, 0);
-        // Rotations apply as spread, then swing, then twist. Swing is negated so that + swings the
-        // limb forward.
-        b.upper_arm[s] = sh.rz(sg * a.spread).rx(-a.swing).ry(sg * a.twist);
-        // Arm bend is negated while knee bend is not: + folds the elbow forward and the knee
-        // backward.
-        b.fore_arm[s] = b.upper_arm[s].move(0, -d.arm_up, 0).rx(-a.bend);
-        b.hand[s] = b.fore_arm[s].move(0, -d.arm_low, 0).rx(-a.end);
+        solve_limb(sh, p.arm[s], arm, sg, b.upper_arm[s], b.fore_arm[s], b.hand[s]);
         // Joint positions are the frame origins.
         b.shoulder_p[s] = b.upper_arm[s].t;
         b.elbow_p[s] = b.fore_arm[s].t;
         b.wrist_p[s] = b.hand[s].t;
 
-        const LimbPose& l = p.leg[s];
         Xf hip = b.pelvis.move(sg * d.pelvis_w * 0.5f, 0, 0);
-        b.thigh[s] = hip.rz(sg * l.spread).rx(-l.swing).ry(sg * l.twist);
-        b.shin[s] = b.thigh[s].move(0, -d.leg_up, 0).rx(l.bend);
-        b.foot[s] = b.shin[s].move(0, -d.leg_low, 0).rx(l.end);
+        solve_limb(hip, p.leg[s], leg, sg, b.thigh[s], b.shin[s], b.foot[s]);
         b.hip_p[s] = b.thigh[s].t;
         b.knee_p[s] = b.shin[s].t;
         b.ankle_p[s] = b.foot[s].t;
@@ -57,7 +74,7 @@
     p.twist = -st.twist * std::sin(phase);
     p.yaw = st.twist * 0.5f * std::sin(phase);
     for (int s = 0; s < 2; s++) {
-        float ph = phase + (s == 0 ? 0.f : kPi);
+        float ph = phase + (s == kLeft ? 0.f : kPi);
         float swing = st.stride * std::sin(ph);
         // The knee folds while the leg swings through, and stays nearly straight under load.
         float lift = std::max(0.f, std::cos(ph - 0.35f));
@@ -88,11 +105,12 @@
 
 void lunge_legs(BipedPose& p, float step, const LungeStyle& st)
 {
-    p.leg[0].swing = step;
-    p.leg[0].bend = st.knee + st.knee_step * step;
-    p.leg[0].end = st.ankle * step;
-    p.leg[1].swing = st.push * step;
-    p.leg[1].end = st.push_ankle * step;
+    p.leg[kLeft].swing = step;
+    p.leg[kLeft].bend = st.knee + st.knee_step * step;
+    p.leg[kLeft].end = st.ankle * step;
+    // The back knee keeps whatever bend the pose already has.
+    p.leg[kRight].swing = st.push * step;
+    p.leg[kRight].end = st.push_ankle * step;
 }
 
 // t is eased by smooth01 into a breath amount that lifts the chest, tips the head and opens and
@@ -116,6 +134,30 @@
     return p;
 }
 
+// One leg of the collapse, from the keyed hip swing and knee bend.
+static LimbPose collapse_leg(int s, float hip, float knee)
+{
+    // The right leg swings only 0.7 as far as the left, so the legs do not fold in step.
+    float swing = hip * (s == kLeft ? 1.f : 0.7f);
+    return LimbPose{.swing = swing, .spread = 0.06f, .bend = knee, .end = -0.4f * knee};
+}
+
+// One arm of the collapse. `raise` is the keyed height of the arms, scaled by `fling`.
+static LimbPose collapse_arm(int s, float t, float raise, float fling, bool sideways)
+{
+    float swing = 0.3f * raise * fling;
+    float spread = 0.2f + 0.5f * raise * fling;
+    if (sideways && s == kRight) {
+        // The arm on the ground side stays close and swings forward, whatever the fling.
+        swing = 0.3f + 0.6f * smooth01(t * 1.5f);
+        spread = 0.05f;
+    } else if (sideways) {
+        // The other arm spreads out as t grows. Its swing still follows the fling.
+        spread = 0.25f + 0.3f * smooth01(t);
+    }
+    return LimbPose{.swing = swing, .spread = spread, .bend = 0.5f};
+}
+
 BipedPose collapse_pose(float t, Xf* base, float arm_fling, bool sideways)
 {
     const int n = 8;
@@ -124,31 +166,18 @@
     static const float hip[n] = {0.f, 0.1f, 0.45f, 0.85f, 0.75f, 0.45f, 0.2f, 0.1f};
     static const float fall[n] = {0.f, 0.f, 0.f, 0.05f, 0.45f, 0.95f, 1.42f, 1.55f};
     static const float arms[n] = {0.6f, 1.2f, 0.6f, 0.3f, 0.6f, 1.2f, 1.6f, 1.7f};
-    // Every field the keyframes below leave alone comes from idle at t = 0.
+    // The limbs are replaced whole below. Any other field left alone comes from idle at t = 0.
     BipedPose p = idle_pose(0.f);
     p.lean = keyframe(lean, n, t);
     p.head = -0.5f * p.lean + 0.2f * keyframe(fall, n, t);
     for (int s = 0; s < 2; s++) {
-        // The right leg swings only 0.7 as far as the left, so the legs do not fold in step.
-        p.leg[s].swing = keyframe(hip, n, t) * (s == 0 ? 1.f : 0.7f);
-        p.leg[s].bend = keyframe(knee, n, t);
-        p.leg[s].end = -0.4f * p.leg[s].bend;
-        p.leg[s].spread = 0.06f;
-        p.arm[s].spread = 0.2f + 0.5f * keyframe(arms, n, t) * arm_fling;
-        p.arm[s].swing = 0.3f * keyframe(arms, n, t) * arm_fling;
-        p.arm[s].bend = 0.5f;
+        p.leg[s] = collapse_leg(s, keyframe(hip, n, t), keyframe(knee, n, t));
+        p.arm[s] = collapse_arm(s, t, keyframe(arms, n, t), arm_fling, sideways);
     }
     float f = keyframe(fall, n, t);
     // A sideways fall leans a little away from the viewer, so nothing sprawls below the feet on screen.
     if (base) *base = sideways ? Xf{}.rz(f).rx(-0.2f * f) : Xf{}.rx(-f);
-    if (sideways) {
-        // Keep the arm on the ground side tucked in front, fling the other one over.
-        p.lean *= 0.5f;
-        // Sideways: the right arm stays close and swings forward, while the left arm spreads out
-        // as t grows.
-        p.arm[1].spread = 0.05f;
-        p.arm[1].swing = 0.3f + 0.6f * smooth01(t * 1.5f);
-        p.arm[0].spread = 0.25f + 0.3f * smooth01(t);
-    }
+    // Halved only here, because the head pitch above follows the full lean.
+    if (sideways) p.lean *= 0.5f;
     return p;
 }
